The user file header names are spelt out in a list of their own beside the model table, so a model added to the table alone gets no header name, and nothing reports it. Make one table row enough for the header name lookup, and let the build refuse a table whose rows have an unusable code, a missing name or command file, or a clash with another row. Present lookup results stay the same.

headerModelName keeps a private array, kNames, indexed by the low four bits of the code, while each row of kModels already carries a headerName. The last row, for example, holds "TPX-WLYRA" under code 5, and kNames repeats the same text at index 5. The two are tied together only by whoever edits them. If a row with code 6 went into kModels and kNames were forgotten, headerModelName(6) would still take the i >= std::size(kNames) branch and return nullopt, although the model exists. The callers in transfer.cpp and userfile.cpp pass a header byte to this function, so the mistake would surface only when somebody handles a user file of that model.

A static_assert that compares kNames with the table would catch the drift, but it would keep two lists that have to be edited together. I prefer to let headerModelName read headerName from the row that findModel returns. Index 0 has no row, so "UNKNOWN" needs a constant of its own and a separate test before the lookup. The mask has to stay in headerModelName, because findModel rejects codes such as 0x24, for which the tests expect "TPX-LYRA".

Once the table is the single source, its rows deserve a check, and since kModels is constexpr the compiler can do it. A code must lie in 1..0x0F: 0 belongs to "UNKNOWN", and a larger value can never equal a code cut down to its low four bits. The status name, header name and command file must be present. Empty message and phrase files have to remain legal, because the row for code 5 has neither. Two rows must also differ in code, status name and header name, and no row may call itself "UNKNOWN". I split this into two predicates, so that the static_assert message tells an incomplete row from a clashing one. A run-time check would be weaker, since the table cannot change after the build.

For 0x15, the present code computes i = 5 and returns kNames[5], "TPX-WLYRA"; the new code computes base = 5, finds the row with code 5 and returns its headerName, the same text. For 6, the present code returns nullopt because 6 is not below the array's six entries; the new code returns nullopt because findModel(6) gives nullptr. For 0x10, both give "UNKNOWN". The returned views still refer to string literals, so callers may hold them as long as before.

Tests should pin headerModelName for 0 to 5, for one code with high bits such as 0x15, and for 6 and 0x0F, which have no name. It is also worth asserting that findModel(code)->headerName equals headerModelName(code) for 1 to 5. The table checks need no test of their own, because a bad row stops the compilation.

@@ -19,6 +19,37 @@
     {4, "TPXLYRA", "TPX-LYRA", "", "", "ADM12.cmd"},
     {5, "TPXWLYRA", "TPX-WLYRA", "", "", "ADMW12.cmd"},
 }};
+
+// The header name of code 0, which has no row in the table.
+constexpr std::string_view kUnknownHeader = "UNKNOWN";
+
+// Whether each row has a code that a lookup can reach, both names and a command file. The message
+// and phrase files may be empty.
+constexpr bool modelRowsComplete() {
+    for (const auto& m : kModels) {
+        // Lookups compare the low four bits, and 0 stands for kUnknownHeader.
+        if (m.code < 1 || m.code > 0x0F) return false;
+        if (m.statusName.empty() || m.headerName.empty() || m.commandFile.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code or a name, and none takes the name of code 0.
+constexpr bool modelRowsDistinct() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const ModelInfo& m = kModels[i];
+        if (m.headerName == kUnknownHeader) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ModelInfo& other = kModels[j];
+            if (m.code == other.code || m.statusName == other.statusName || m.headerName == other.headerName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelRowsComplete(), "a kModels row has an unusable code or lacks a name or command file");
+static_assert(modelRowsDistinct(), "two kModels rows share a code or a name, or one is named UNKNOWN");
 
 // The comparable form of a version text (rules 2 of the ordering).
 std::string normalise(std::string_view v, std::size_t n) {
@@ -50,12 +81,12 @@
 }
 
 std::optional<std::string_view> headerModelName(std::uint8_t modelCode) {
-    static constexpr std::string_view kNames[] = {"UNKNOWN", "TPX300", "TPX560", "TPX-RVII", "TPX-LYRA",
-                                                  "TPX-WLYRA"};
-    unsigned i = modelCode & 0x0F;
     // The high bits are masked off first, so 0x13 names "TPX-RVII" just as 3 does.
-    if (i >= std::size(kNames)) return std::nullopt;
-    return kNames[i];
+    int base = modelCode & 0x0F;
+    if (base == 0) return kUnknownHeader;
+    const ModelInfo* m = findModel(base);
+    if (!m) return std::nullopt;
+    return m->headerName;
 }
 
 int compareVersions(std::string_view x, std::string_view y, std::size_t n) {
